The expedition trip tests follow a single party through gathering and through its stay at the target, so nothing pins down that two parties on trips at the same time stay apart. A mix-up in the counts of listed jobs, ready workers or stayed minutes would go unnoticed. Please cover two parties that share the limited task entity, two that gather at home while only one has its workers ready, and two that reach the target at different times, including their stays after loading current and older saves. A party with only some workers ready should also be shown to wait.

The trip's bookkeeping is kept per party in two places. The expedition goal keeps one stay per goal instance, and the trip jobs are listed per group row, although all of them come from one task entity. The gathering and stay tests I am about to touch work with one `party` and one `goal`. If a count were taken over the whole entity instead of one row, or a minute were added to every stay, those tests would still give the expected numbers.

The gathering test shows the gap in readiness. Its loop runs over every job of the party and sets each goal state to 17, then steps the goal and expects the party to leave. With 2 jobs listed, both become ready before the step. A goal that set out as soon as any worker was ready would pass this just as well. I want a step in between, with one of the two jobs ready, where the goal state must still be 17.

The stay test has the same weakness. It sends 59 minute events with one goal in state 5, sends one more, and checks 60. A counter that added a minute to every live goal, whether or not its party was at the target, would also reach 60. A second goal in another state can tell the two apart.

The scenarios need three small operations, so I put them in the `TripTest` fixture beside `Listed`. `Ready` asks `CountTripTasks` with its last argument true, which counts the jobs whose worker waits with the party. `MakeReady` sets the first `count` jobs of a party to state 17, exactly as the present loop does for all of them. `PassMinutes` sends the minute event a given number of times. The gathering and stay tests use the same helpers, so their loops are not written twice.

I considered adding the second party to the existing gathering test. That test already walks through job limits, "MemberLack" and the full task entity in sequence, and another party's jobs would take places from the 16 it relies on. Two short tests of their own are easier to read when they fail. The stay test is different: its minutes and its save are exactly what a second party has to share, so I extend it in place.

The first new test is about the shared task entity. The existing check says that one party asking for more than fits ends up with 16 jobs. So if the first party keeps 10 and the second asks for 10, the second must get 6, and the first must still list 10. `KeepTripTasks` answers how many are listed afterwards, so I check its answer directly. Today no check in the places I change covers this split.

The same test then trims in both directions. The first party goes down to 2 while the second must keep its 6, and then the second goes down to 0 while the first must keep its 2. I deliberately do not refill the freed places. Whether a destroyed job's place can be used again at once is a matter for the instance pool, not for the trip, and I do not want this test to depend on it.

The second new test has both parties gathering at home, with 2 jobs for the first and 3 for the second. I set the booked counts to match, so that no party is short of members and readiness is the only difference. After one step each, the lists must hold 2 and 3. Then only the first party's workers become ready, so `Ready` must answer 2 and 0.

I step the second party before the first. If readiness leaked between rows, the second would be the one to set out wrongly, and it gets that chance while the first party's ready jobs are certainly still listed. Afterwards the first must have left state 17 and have no container. The second must still be in state 17, in the container I read at the start, with its 3 jobs. I assert that this container is a real handle first, because comparing two missing handles would prove nothing.

In the stay test the second party starts in state 2 at 22.5, while the target stands at 14.5, so it is neither in the state for the stay nor near the target. After 58 minutes its stay must be 0. Then I move it to 16.5, which is 2 cells from the target on the other side, and set state 5. One more minute gives 59 for the first party and 1 for the second. A counter shared by all goals would give the second party 59 instead.

The next minute is the existing one, which takes the first party to 60 and sends it to state 6. The second then has 2 minutes. Its step must answer 0 and leave it in state 5, because it has a job listed, stands near the target and is far from a game hour. The listed job matters here: a party without jobs acts at once even when it is near, so I create one for the second party before any minutes pass.

The save part already writes a stay of 60, overwrites it with 3 and reads 60 back. With one party, a record restored to the wrong rows is hard to notice. With stays of 60 and 2 in the record, and 3 and 4 written over them before reading, each party must get its own value back. The read at the version before `kExpeditionStayVersion` must then give 0 for both, which makes the comment about every party starting anew a checked statement.

I stay away from the exact distance at which a party stops being near. The goal's description gives 2.5 as the limit, but whether either side's radius enters the measured distance still has to be checked, so I use the same 2 cells that the test already treats as near. I also leave the names of the existing tests and their expected values alone. The 59 minutes stay 59, merely split into 58 and 1.

What remains is the comment at the top of the file, which lists what the tests cover. It ends with the party whose walks are refused, so it would be incomplete once two parties are tested together. I extend that sentence to name the jobs, the ready workers and the stay that each party keeps for itself. Nothing in the simulation has to change, since these checks pin down behaviour that the goal's interface already describes.

@@ -1,7 +1,8 @@
 // The expedition goal's trip: jobs kept at the smaller limit (and a full task entity ending the
 // step), "MemberLack", the stay at the target (far, near, and near for a game hour), a disbanded
-// party turning home and being removed there, the stays in the saved record, and a party whose
-// walks are refused giving up rather than searching for good.
+// party turning home and being removed there, the stays in the saved record, a party whose
+// walks are refused giving up rather than searching for good, and two parties out at once, each
+// with its own jobs, ready workers and stay.
 #include "tests/game/sim/work/ExpeditionTestSupport.h"
 
 #include "game/sim/behavior/Goto.h"
@@ -25,6 +26,18 @@
         return goal;
     }
     uint32_t Listed(uint16_t party) { return m_RaidGoals->CountTripTasks(*m_Raiders, party, false); }
+    uint32_t Ready(uint16_t party) { return m_RaidGoals->CountTripTasks(*m_Raiders, party, true); }
+    /// The workers of the party's first `count` jobs wait with it, ready to set out.
+    void MakeReady(uint16_t party, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            m_RaidTasks->SetGoalState(HandleInstanceId(m_Raiders->GetTaskSet().GetJob(party, i)), 17);
+    }
+    void PassMinutes(int count)
+    {
+        for (int minute = 0; minute < count; ++minute)
+            m_RaidGoals->OnEvent(kGameMessageMinute, nullptr, kNoInstanceHandle);
+    }
 };
 } // namespace
 
@@ -59,12 +72,69 @@
     m_RaidGoals->Step(goal, *m_Raiders, party);
     EXPECT_EQ(Listed(party), 2u);
 
+    // One worker of the two ready: the party waits for the other.
+    MakeReady(party, 1);
+    m_RaidGoals->Step(goal, *m_Raiders, party);
+    EXPECT_EQ(Ready(party), 1u);
+    EXPECT_EQ(m_RaidGoals->GetStepState(goal), 17) << "one worker is still missing";
+
     // Every worker ready: the party packs up and sets out.
-    for (uint32_t i = 0; i < m_Raiders->GetTaskSet().GetJobCount(party); ++i)
-        m_RaidTasks->SetGoalState(HandleInstanceId(m_Raiders->GetTaskSet().GetJob(party, i)), 17);
+    MakeReady(party, m_Raiders->GetTaskSet().GetJobCount(party));
     m_RaidGoals->Step(goal, *m_Raiders, party);
     EXPECT_NE(m_RaidGoals->GetStepState(goal), 17);
     EXPECT_EQ(m_Raiders->GetRegionLocation().GetContainer(party), kNoInstanceHandle) << "the party left home";
+}
+
+// The parties draw their jobs from one task entity: a party that finds it nearly full gets what is
+// left, and trimming one party's jobs leaves the other's listed.
+TEST_F(TripTest, TwoPartiesShareTheTaskEntityWithoutTouchingEachOthersJobs)
+{
+    const uint16_t first = Party(*m_Raiders);
+    const uint16_t second = Party(*m_Raiders);
+    ASSERT_NE(first, kNoInstanceId);
+    ASSERT_NE(second, kNoInstanceId);
+
+    EXPECT_EQ(m_RaidGoals->KeepTripTasks(*m_Raiders, first, 10), 10u);
+    EXPECT_EQ(m_RaidGoals->KeepTripTasks(*m_Raiders, second, 10), 6u) << "the task entity holds 16 in all";
+    EXPECT_EQ(Listed(first), 10u);
+    EXPECT_EQ(m_RaidGoals->KeepTripTasks(*m_Raiders, first, 2), 2u);
+    EXPECT_EQ(Listed(second), 6u);
+    EXPECT_EQ(m_RaidGoals->KeepTripTasks(*m_Raiders, second, 0), 0u);
+    EXPECT_EQ(Listed(first), 2u);
+}
+
+TEST_F(TripTest, OfTwoPartiesGatheringOnlyTheOneWithItsWorkersReadySetsOut)
+{
+    const uint16_t first = Party(*m_Raiders);
+    const uint16_t second = Party(*m_Raiders);
+    ASSERT_NE(first, kNoInstanceId);
+    ASSERT_NE(second, kNoInstanceId);
+    const uint16_t firstGoal = Goal(first, 0);
+    const uint16_t secondGoal = Goal(second, 0);
+    ASSERT_NE(firstGoal, kNoInstanceId);
+    ASSERT_NE(secondGoal, kNoInstanceId);
+    const uint32_t home = m_Raiders->GetRegionLocation().GetContainer(second);
+    ASSERT_NE(home, kNoInstanceHandle);
+
+    m_Raiders->GetGroupWork().SetJobCount(first, 2);
+    m_Raiders->GetGroupWork().SetJobCount(second, 3);
+    m_Raiders->GetTaskSet().SetBooked(first, 2);
+    m_Raiders->GetTaskSet().SetBooked(second, 3);
+    EXPECT_EQ(m_RaidGoals->Step(firstGoal, *m_Raiders, first), 0);
+    EXPECT_EQ(m_RaidGoals->Step(secondGoal, *m_Raiders, second), 0);
+    EXPECT_EQ(Listed(first), 2u);
+    EXPECT_EQ(Listed(second), 3u);
+
+    MakeReady(first, 2);
+    EXPECT_EQ(Ready(first), 2u);
+    EXPECT_EQ(Ready(second), 0u);
+    m_RaidGoals->Step(secondGoal, *m_Raiders, second);
+    m_RaidGoals->Step(firstGoal, *m_Raiders, first);
+    EXPECT_NE(m_RaidGoals->GetStepState(firstGoal), 17);
+    EXPECT_EQ(m_Raiders->GetRegionLocation().GetContainer(first), kNoInstanceHandle) << "the first party left";
+    EXPECT_EQ(m_RaidGoals->GetStepState(secondGoal), 17) << "the other party's workers do not count";
+    EXPECT_EQ(m_Raiders->GetRegionLocation().GetContainer(second), home);
+    EXPECT_EQ(Listed(second), 3u);
 }
 
 TEST_F(TripTest, APartyFarFromItsTargetActsAtOnceANearOneAfterAGameHour)
@@ -86,8 +156,21 @@
     there.SetPosition(m_OtherPeople, 14.5f, 12.5f, 0.0f, 0.0f);
     m_RaidGoals->SetStepState(goal, 5);
     m_RaidGoals->SetStayMinutes(goal, 0.0f);
-    for (int minute = 0; minute < 59; ++minute)
-        m_RaidGoals->OnEvent(kGameMessageMinute, nullptr, kNoInstanceHandle);
+    // (a second party is still on its way, and is there for the last of these 59 minutes only)
+    const uint16_t other = Party(*m_Raiders);
+    ASSERT_NE(other, kNoInstanceId);
+    m_Raiders->GetRegionLocation().SetContainer(other, kNoInstanceHandle);
+    m_Raiders->GetRegionLocation().SetPosition(other, 22.5f, 12.5f, 0.0f, 0.0f);
+    ASSERT_NE(m_RaidTasks->CreateFor(*m_Raiders, other, kNoInstanceHandle), kNoInstanceId);
+    const uint16_t otherGoal = Goal(other, 2);
+    ASSERT_NE(otherGoal, kNoInstanceId);
+    PassMinutes(58);
+    EXPECT_FLOAT_EQ(m_RaidGoals->GetStayMinutes(otherGoal), 0.0f) << "not at its target yet";
+    m_Raiders->GetRegionLocation().SetPosition(other, 16.5f, 12.5f, 0.0f, 0.0f);
+    m_RaidGoals->SetStepState(otherGoal, 5);
+    PassMinutes(1);
+    EXPECT_FLOAT_EQ(m_RaidGoals->GetStayMinutes(goal), 59.0f);
+    EXPECT_FLOAT_EQ(m_RaidGoals->GetStayMinutes(otherGoal), 1.0f);
     EXPECT_EQ(m_RaidGoals->Step(goal, *m_Raiders, party), 0);
     EXPECT_EQ(m_RaidGoals->GetStepState(goal), 5);
     // ... and after a game hour there acts and turns home as from farther off.
@@ -96,19 +179,27 @@
     m_RaidGoals->Step(goal, *m_Raiders, party);
     EXPECT_EQ(m_RaidGoals->GetStepState(goal), 6);
 
-    // The stays come back with the save.
+    // The later party has only two minutes behind it and stays on.
+    EXPECT_FLOAT_EQ(m_RaidGoals->GetStayMinutes(otherGoal), 2.0f);
+    EXPECT_EQ(m_RaidGoals->Step(otherGoal, *m_Raiders, other), 0);
+    EXPECT_EQ(m_RaidGoals->GetStepState(otherGoal), 5);
+
+    // The stays come back with the save, each to its own party.
     CVectorWriter writer;
     m_RaidGoals->OnEvent(kGameMessageWrite, &writer, kNoInstanceHandle);
     m_RaidGoals->SetStayMinutes(goal, 3.0f);
+    m_RaidGoals->SetStayMinutes(otherGoal, 4.0f);
     SetSavedGameReadVersion(kExpeditionStayVersion);
     CMemoryReader reader(writer.data.data(), writer.data.size());
     m_RaidGoals->OnEvent(kGameMessageRead, &reader, kNoInstanceHandle);
     EXPECT_FLOAT_EQ(m_RaidGoals->GetStayMinutes(goal), 60.0f);
+    EXPECT_FLOAT_EQ(m_RaidGoals->GetStayMinutes(otherGoal), 2.0f);
     // An older save has no stays: every party starts its stay anew.
     SetSavedGameReadVersion(kExpeditionStayVersion - 1);
     CMemoryReader older(writer.data.data(), writer.data.size());
     m_RaidGoals->OnEvent(kGameMessageRead, &older, kNoInstanceHandle);
     EXPECT_FLOAT_EQ(m_RaidGoals->GetStayMinutes(goal), 0.0f);
+    EXPECT_FLOAT_EQ(m_RaidGoals->GetStayMinutes(otherGoal), 0.0f);
     SetSavedGameReadVersion(0);
 }
 
